The test of the dialog's export reader checks the list's contents when a read fails, but not when it succeeds. A reader that returns 1 and hands back an empty, incomplete or reordered list would pass. Please have the test check which names the list holds after both successful and failed reads, including exports without a name. A failing check should not leak the list.

`readerFailures` compares the return value of `readExportNames` and the texts of the boxes, then looks at the list behind `if (result == 0)`. That condition is the flaw. In the rows that expect 1, "read" and "empty table", nothing examines what was appended. Yet the header describes `readExportNames` as appending the export names of the image to the list, so its main output goes unchecked in the cases where there is some.

Take the "read" row, whose image exports `a`. If the reader returned 1 without a box and appended nothing, the present lines would compare 1 with 1 and an empty list of texts with another, skip the count because `result` is 1, and pass. With an expected list of names in each row, the same faulty reader yields an empty list where names are expected, and the row fails. For "missing file" the expectation is an empty list, which asks the same as the present comparison of `list.count` with `0u`, so no failing case loses its check.

I prefer a column of names to a column with a count. A count would catch an empty list, but not a wrong name or a changed order. `namesOf` from the test support already turns an `ExportNameList` into a `QStringList` in list order, so one unconditional `QCOMPARE` covers each row and prints the two sizes or the first pair of names that differ when it fails. A single export cannot reveal a wrong order, so "read" gets two, `b` before `a`, which is also not alphabetical: a reader that sorted its result would give `a`, `b` and fail.

Exports without a name deserve a row of their own, because they take their text from the ordinal. With base 3, the functions `{1, 1, 0, 1}` and the name `named` on index 0, the slots stand for ordinals 3 to 6, and the 0 leaves ordinal 5 empty. The expected list is `named`, `ordinal_4`, `ordinal_6`. A reader that skipped unnamed slots would give `named` alone, and one that counted the empty slot would add `ordinal_5`. The `ordinal_` spelling and the names-first order are what I expect of the reader, and running the row has to confirm them. "empty table" still expects 1 with no names, which keeps an empty result distinct from a failure.

The list's lifetime needs attention too. `QCOMPARE` returns from the function when it fails, so today a failed comparison skips `freeNameList` and leaks whatever the reader appended. Comparing names on the successful rows makes that path more likely to hold real entries. `ScopedNameList` initialises the list and frees it on leaving scope, so it covers both exits. The list then still lives when `processHolds` runs, which is harmless: its entries are the list's own copies of the names and keep neither the file nor a mapping open.

@@ -220,21 +220,29 @@
     QVERIFY(!processHolds(first));
 }
 
-// The dialog's reader: its result and the one box it shows.
+// The dialog's reader: its result, the one box it shows and the names it leaves in the list.
 void TestCompare::readerFailures_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("names");
     PeRecipe noDirectory = namedExports({"a"});
     noDirectory.exportDirectory = false;
-    QTest::newRow("read") << buildPe(namedExports({"a"})) << 1 << QStringList();
+    // Not in alphabetical order, so a reader that sorted the names would show up.
+    QTest::newRow("read") << buildPe(namedExports({"b", "a"})) << 1 << QStringList()
+                          << QStringList({"b", "a"});
+    // The base is 3 and the third slot is empty, so nothing stands for ordinal 5.
+    QTest::newRow("read unnamed exports")
+        << buildPe(exportTable(3, {1, 1, 0, 1}, {{"named", 0}})) << 1 << QStringList()
+        << QStringList({"named", "ordinal_4", "ordinal_6"});
     QTest::newRow("missing file") << QByteArray() << 0
-                                  << QStringList{"Unable to locate or load file"};
+                                  << QStringList{"Unable to locate or load file"} << QStringList();
     QTest::newRow("not an image") << QByteArray("hello, world\n") << 0
-                                  << QStringList{"Unable to locate or load file"};
-    QTest::newRow("no export directory") << buildPe(noDirectory) << 0 << QStringList{"No Exports"};
-    QTest::newRow("empty table") << buildPe(PeRecipe()) << 1 << QStringList();
+                                  << QStringList{"Unable to locate or load file"} << QStringList();
+    QTest::newRow("no export directory")
+        << buildPe(noDirectory) << 0 << QStringList{"No Exports"} << QStringList();
+    QTest::newRow("empty table") << buildPe(PeRecipe()) << 1 << QStringList() << QStringList();
 }
 
 void TestCompare::readerFailures()
@@ -242,6 +250,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, result);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, names);
     const QString path = m_dir.filePath("failure.dll");
     // Rows share one path, so the file of the row before has to go, or the "missing file" row
     // would find it.
@@ -252,13 +261,11 @@
     // Has to exist before the reader is called: a modal box would otherwise wait for somebody to
     // close it.
     ModalAnswerer answerer;
-    ExportNameList list;
-    initNameList(&list);
-    QCOMPARE(dialog.readExportNames(path.toUtf8().constData(), &list), result);
+    // Scoped, because a check that fails returns from here at once.
+    ScopedNameList exports;
+    QCOMPARE(dialog.readExportNames(path.toUtf8().constData(), &exports.list), result);
     QCOMPARE(answerer.texts, messages);
-    if (result == 0)
-        QCOMPARE(list.count, 0u);
-    freeNameList(&list);
+    QCOMPARE(namesOf(exports.list), names);
     QVERIFY(!processHolds(path));
 }
 
